SaveRestoreCheck makes the same random choice twice, once when a hand may take an extra point and once when points are placed on steps. The odds, the casts and the countdown are written out in both places, so a correction to one can miss the other. State that rule once. A given seed must keep choosing the same hands and the same steps.

StartHand and Rehearsed both do selection sampling. In each, a number of items is still to be handed out over a number of places that remain, and the current place takes one with odds of items over places. StartHand compares rng_.Uniform() times handsLeft_ with extraPointsLeft_, and Rehearsed compares rng_.Uniform() times steps - step with needed. Both cast the two counts to double, use a strict less-than and decrement the count on success. StartHand even explains the odds in two comments that say nearly the same thing, while Rehearsed only states the result, that the steps are distinct and equally likely.

I put the rule into one small function in the anonymous namespace, TakesOne, which receives the generator, the outstanding count by reference and the places left. Taking the count by reference matters, because the odds are only right when the decrement goes with the success, and that pairing is the part most easily broken in a copy. A private member function would also work, but it needs a declaration in the header, and the rule uses no member besides the generator. std::sample could replace the loop in Rehearsed, but it would probably consume random numbers differently and so move the points for a given seed. It also does not fit StartHand, which decides one hand per call.

The delicate part is the number of draws. StartHand tests extraPointsLeft_ > 0 before it calls Uniform, so a hand draws nothing there once the extras are gone. TakesOne therefore returns false before drawing when nothing is wanted. In Rehearsed I keep needed > 0 in the loop condition: it ends the loop as soon as the last point is placed, although the function would also be safe without it. StartHand still decrements handsLeft_ after the choice, so the current hand counts among the places. With the choice reduced to one call, the local points has no further use, and pointsThisHand_ can be set and returned directly.

Take extraPointsLeft_ at 2, handsLeft_ at 5 and a draw of 0.3. The present comparison is 1.5 < 2, so the hand gets an extra point and one extra remains; TakesOne computes the same product and leaves the same count. A draw of 0.5 gives 2.5 < 2, which is false in both forms. For the boundary, take steps at 10, step at 4, needed at 3 and a draw of 0.5: the product is 3, and 3 < 3 is false, so the step is skipped before and after.

A test should pin the observable result for fixed seeds: which hands make StartHand return true, and at which steps the points fall. Useful cases are points that do not divide evenly over the hands, fewer points than hands, and a hand with fewer steps than points, where every step becomes a point. Across a whole run, the extra points must all be handed out by the last hand.

@@ -20,6 +20,18 @@
 
 // Keeps the points' generator apart from the game's, which is seeded with the seed itself.
 constexpr std::uint64_t kPointSeedMix = 0x9E3779B97F4A7C15ULL;
+
+// Whether the current one of `places` remaining places takes one of the `wanted` items still to
+// be handed out; a taken item is counted off. The odds are wanted/places, so that every choice
+// of places is equally likely and all items are out by the last place. Nothing is drawn from
+// rng when no item is left.
+bool TakesOne(Rng& rng, long long& wanted, long long places) {
+  if (wanted <= 0) return false;
+  const bool taken =
+      rng.Uniform() * static_cast<double>(places) < static_cast<double>(wanted);
+  if (taken) --wanted;
+  return taken;
+}
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -48,19 +60,12 @@
   pointsThisHand_ = 0;
   // State is cleared first, so a hand past the last one compares nothing.
   if (handsLeft_ <= 0) return false;
-  // Each remaining hand takes one of the extra points with the odds that hand them all out
-  // by the last hand.
-  long long points = pointsPerHand_;
-  // With e extras and h hands left, this hand takes one with odds e/h.
-  if (extraPointsLeft_ > 0 &&
-      rng_.Uniform() * static_cast<double>(handsLeft_) < static_cast<double>(extraPointsLeft_)) {
-    ++points;
-    --extraPointsLeft_;
-  }
+  // The extra points are spread at random over the remaining hands, this one included.
+  pointsThisHand_ = pointsPerHand_;
+  if (TakesOne(rng_, extraPointsLeft_, handsLeft_)) ++pointsThisHand_;
   --handsLeft_;
-  pointsThisHand_ = points;
   // A hand without points is not rehearsed, and Line and EndHand then ignore it.
-  return points > 0;
+  return pointsThisHand_ > 0;
 }
 
 void SaveRestoreCheck::Rehearsed(std::vector<std::string> lines, long steps) {
@@ -69,10 +74,7 @@
   // Distinct steps, each as likely as any other.
   long long needed = std::min<long long>(pointsThisHand_, steps);
   for (long step = 0; step < steps && needed > 0; ++step) {
-    if (rng_.Uniform() * static_cast<double>(steps - step) < static_cast<double>(needed)) {
-      points_.push_back(step);
-      --needed;
-    }
+    if (TakesOne(rng_, needed, steps - step)) points_.push_back(step);
   }
 }
 
